The system text tests check how a single argument is quoted for Windows, but they never check a complete command line. A program path with a space, or an argument ending in a backslash with another argument after it, could reach the child process split or merged without any test failing.

Please cover whole command lines. The program and its arguments should come back unchanged when read by the Windows parsing rules, on any platform the tests run on. Include the argument lists that the splitting test already expects, and pin the quoting of tabs and of backslashes away from quotes.

The quoting test passes one string at a time to QuoteWindowsArgument and compares the result with literal text. That is useful for the shape of a single argument, but the child process receives one long text that holds the program and its arguments. WindowsCommandLine builds that text, and its header promises that the child's parser gives each argument back byte for byte. The tests do not check that promise, so I want to state it as a check.

The most direct approach would be to compare the output of WindowsCommandLine with literal command lines. I decide against it because the promise is about what the child reads, not about the spelling. The header does not say whether a plain program name is quoted, and `tool.exe` and `"tool.exe"` mean the same to the child. A literal comparison would fix a choice that the header leaves open. Reading the line back accepts both spellings and still fails when an argument is lost, split or merged.

Calling CommandLineToArgvW itself would be the most faithful reader, but it exists only on Windows. The header says that this code is plain so that it can be tested on every platform, and the checks should respect that. I therefore write a small reader in the test file, using only std::string operations and std::min, which is why `<algorithm>` is needed.

The reader has to treat the program differently from the arguments. A quoted program ends at the next quote, an unquoted one ends at the first space or tab, and backslashes in it have no special meaning. For the arguments, a run of backslashes matters only when a quote follows it. Half of the run is then kept, and an odd run makes the quote literal, while an even run leaves the quote to open or close quoting. A run with no quote after it is copied as it stands.

I leave out one rule, the one that reads two adjacent quotes inside a quoted argument as a literal quote. The existing expectation for `x\"y` shows that a quote is written with a backslash before it, so the reader does not need the doubled form. An empty argument is written as two quotes, and the reader handles it because the first quote opens quoting, the second closes it, and the empty string is still stored. The comment on the reader mentions the omission, so that nobody takes it for a complete parser.

A reader written for a test can be wrong in the same way as the code it checks. To guard against that, the new test starts with a handwritten line whose meaning follows from the rules. It has a quoted program that ends in a backslash, a double backslash in the middle of an argument, a doubled backslash before a closing quote, and an escaped quote. If the reader drifts from the rules, that expectation should fail without WindowsCommandLine being involved.

Take the arguments `C:\my dir\` and `next` for `tool.exe`. Correct quoting gives `"C:\my dir\\" next` after the program, and the reader returns the two arguments. If the last backslash were left single, it would escape the closing quote, and the child would get one argument, `C:\my dir" next`. The present checks would not show that on a whole line, whereas the new case compares the complete list and fails.

The splitting test is a natural second source of inputs, since its header says that SplitArguments turns RunProcess's text into an argument list. On Windows that list probably goes on to WindowsCommandLine, though I have not confirmed the call. For the case `tab<TAB>here`, the present loop only checks that the split gives one argument containing the tab. With the new loop, the same list is also placed behind `tool.exe` and read back, and the result must be the program followed by that one argument. Both tests need the same comparison, so it goes into one helper, which prints the command line when it fails.

The round trip cannot show needless quoting or needless doubling in every case, because the reader may return the same value anyway. For that reason I also add literal expectations to the quoting test. `\\server\share` stays as it is, the tab argument gets quotes, and `C:\my dir\x` gets quotes with its backslashes still single. All three follow from the header, which names space, tab and quote as reasons to quote and doubles backslashes only before a quote.

The remaining cases should pin the combinations that are easy to get wrong: no arguments at all, empty arguments at both ends, a lone quote, two backslashes before a quote, a quoted share path with trailing backslashes, text outside ASCII, and spaces at the edges. A program path with a space belongs there too, because it is the only part that the reader parses by the separate rule. I keep program names free of quotes, since the program rule has no way to escape one. The existing expectations all stay, and only the tests change.

@@ -1,6 +1,8 @@
 // The texts the system commands read: argument lists, call signatures,
 // dialog filters, web addresses and Windows command lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "system/address_open.h"
 #include "system/argument_split.h"
@@ -11,6 +13,44 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Reads a command line as a Windows child process does. A quoted program ends at the next quote,
+// any other at the first space or tab. In the arguments, backslashes are special only before a
+// quote: each pair is one backslash, and an odd one makes the quote literal. The rule for "" inside
+// quotes is left out, because the quoting writes \" instead.
+Strings ReadWindowsCommandLine(const std::string& line) {
+    const size_t start = line.rfind('"', 0) == 0 ? 1 : 0;
+    size_t at = line.find_first_of(start ? "\"" : " \t", start);
+    Strings read = {line.substr(start, at - start)};
+    if (at == std::string::npos) return read;
+    at += start;  // past the closing quote, if there is one
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            const size_t run = std::min(line.find_first_not_of('\\', at), line.size()) - at;
+            at += run;
+            const bool quote = at < line.size() && line[at] == '"';
+            argument.append(quote ? run / 2 : run, '\\');
+            if (quote && run % 2 == 0) {
+                quoted = !quoted;
+                ++at;
+            } else if (quote || run == 0) {
+                argument += line[at++];
+            }
+        }
+        read.push_back(argument);
+    }
+    return read;
+}
+
+// The child must get the program and every argument back unchanged.
+void ExpectReadBack(const std::string& program, const Strings& arguments) {
+    Strings expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    const std::string line = WindowsCommandLine(program, arguments);
+    EXPECT_EQ(ReadWindowsCommandLine(line), expected) << line;
+}
 
 // The arguments are split on spaces only. A backslash escapes a quote or a backslash, and quotes
 // can open and close in the middle of an argument.
@@ -32,7 +72,11 @@
         {"tab\there", {"tab\there"}},
         {"ünï ✓", {"ünï", "✓"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitArguments(c.text), c.arguments) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitArguments(c.text), c.arguments) << c.text;
+        // The same list also survives the way through a Windows command line.
+        ExpectReadBack("tool.exe", c.arguments);
+    }
 }
 
 // A signature is a return type, a colon, then zero to four argument types. On failure no arguments
@@ -109,6 +153,10 @@
 TEST(SystemTexts, WindowsQuotingLeavesPlainArgumentsAlone) {
     EXPECT_EQ(QuoteWindowsArgument("plain"), "plain");
     EXPECT_EQ(QuoteWindowsArgument("C:\\dir\\"), "C:\\dir\\") << "no quote follows: backslashes stay single";
+    EXPECT_EQ(QuoteWindowsArgument("\\\\server\\share"), "\\\\server\\share");
+    // A tab needs quotes as a space does, and backslashes away from a quote stay single inside them.
+    EXPECT_EQ(QuoteWindowsArgument("tab\there"), "\"tab\there\"");
+    EXPECT_EQ(QuoteWindowsArgument("C:\\my dir\\x"), "\"C:\\my dir\\x\"");
     // An empty argument needs quotes, or it would disappear from the command line.
     EXPECT_EQ(QuoteWindowsArgument(""), "\"\"");
     // The trailing backslash is doubled so that it does not escape the closing quote.
@@ -117,4 +165,24 @@
     EXPECT_EQ(QuoteWindowsArgument("x\\\"y"), "\"x\\\\\\\"y\"");
 }
 
+TEST(SystemTexts, WindowsCommandLinesReadBackUnchanged) {
+    // The reader is checked first, on a line written by hand.
+    EXPECT_EQ(ReadWindowsCommandLine("\"C:\\a b\\\" x\\\\y \"c d\\\\\" \\\"e"),
+              Strings({"C:\\a b\\", "x\\\\y", "c d\\", "\"e"}));
+
+    const struct {
+        const char* program;
+        Strings arguments;
+    } cases[] = {
+        {"tool.exe", {}},
+        {"C:\\Program Files\\tool.exe", {"plain", "two words"}},
+        {"tool.exe", {"", "x", ""}},
+        {"tool.exe", {"C:\\my dir\\", "next"}},
+        {"tool.exe", {"\"", "\\\"", "a\\\\\"b c"}},
+        {"tool.exe", {"\\\\server\\share", "\\\\my server\\share\\\\"}},
+        {"tool.exe", {"tab\there", "ünï ✓", " edges "}},
+    };
+    for (const auto& c : cases) ExpectReadBack(c.program, c.arguments);
+}
+
 }  // namespace
